PairsReplacer reports through passedOver() how many occurrences it passed over because they would cut a character. Today that number depends on where the chunk edges fall. If such an occurrence lies in the bytes carried into the next chunk, it is scanned again there and counted again, so the same file gives a higher figure with a smaller chunk size. Please make the count include each passed-over occurrence once, so that the total is the same for any chunk size. The places replaced, the output and the bytes carried between chunks must stay as they are.

FindNext increments passedOver_ as soon as Whole refuses an occurrence. When the scan reaches end without a match it can return, it sets undecided to the place where a find text may still begin, and returns false. Consume carries the window from there into the next chunk, so those bytes are scanned a second time. Nothing takes back the increments made for occurrences at or past undecided, and the second scan adds them again.

This does not need an exotic set of pairs. Depth is the length of the text the automaton currently holds, and right after a complete find text it is at least that text's length. A refused occurrence that ends exactly at end therefore always begins at or past inProgress, and is scanned again. A longer find text in progress around a refused shorter one has the same effect, and can repeat it over several chunks.

Take the find texts bc and ef with MatchBoundary::EvenOffset, the stream xbcy and a chunk of 3. The first window is xbc, and bc begins at offset 1, which is odd, so passedOver_ becomes 1. Depth is 2 and end is 3, so undecided is 1 and bc is carried. The last window is bcy, bc is refused again, and the present total is 2. With a chunk of 4 the same stream gives 1. Under the new lines the first scan adds 1 and takes it back, because start 1 is not below undecided. The last scan adds 1 and keeps it, so the total is 1 for both chunk sizes.

The longer case behaves alike. With abcdef and bc, the stream abcdeq and a chunk of 1, bc is refused in the windows abc, abcd, abcde and abcdeq, which gives 4 today. With the new lines the first three scans each take their increment back, since undecided is 0 and bc begins at 1. Only the last scan keeps it, and the total is 1.

I keep the increment where it is and correct it at the single exit that asks for more bytes. The alternative is to hold the count back and add it only once it is final, but then every exit that returns a match would have to do the adding as well. Those exits need no correction: a refused occurrence judged before a match is returned begins before that match ends, and the search goes on from that end. Another idea is to ignore refusals that lie wholly within the carried bytes. That assumes the earlier scan judged all of them, which probably fails when a match already found makes it skip later candidates.

To know what to take back, I need the starts of the refused occurrences. Keeping all of them for a whole window could grow large in dense text, so PassedOverStarts drops the starts that lie before the text in progress each time it adds one. That is safe because the start of the text in progress never moves backwards during a scan, and a match that is still undecided does not begin before it. The list then covers no more than the text in progress. The vector allocates nothing until something is refused, so a scan without refusals pays only for an empty object.

The last chunk needs its own condition. When last is true nothing is scanned again, although undecided may still point at bytes near the end of the window. Taking those back would lose real occurrences, so the correction applies only when last is false. The values of undecided and match are computed as before, so the replacements and the carried bytes do not change. The total can dip only inside one call to Consume, and passedOver() read between chunks now covers what is settled.

A test should run one stream through several chunk sizes, including 1 and one larger than the stream, and expect the same passedOver() each time. It should cover a refused occurrence that ends at a chunk edge, one inside a longer unfinished find text, and one at the very end of the stream. A case with AnsiCharacter is worth having too, because there end lies kAnsiLookAhead bytes before the window's end until the last chunk. Places and output should be compared alongside, to pin down that only the count changes.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 #include "text_encoding.h"
+
+namespace {
+
+// Where the occurrences passed over in one scan of a window begin, as far as the scan of the
+// next window may meet them again.
+class PassedOverStarts {
+  public:
+    // inProgress: where the text that may still become a find text begins. It only moves
+    // forward, and no later scan begins before it: the starts before it are forgotten, so
+    // that the list covers no more than that text.
+    void Add(std::size_t start, std::size_t inProgress) {
+        const auto settled = [inProgress](std::size_t earlier) { return earlier < inProgress; };
+        starts_.erase(std::remove_if(starts_.begin(), starts_.end(), settled), starts_.end());
+        starts_.push_back(start);
+    }
+    // How many begin at or past undecided, where the next scan begins.
+    std::int64_t CountFrom(std::size_t undecided) const {
+        return std::count_if(starts_.begin(), starts_.end(),
+                             [undecided](std::size_t start) { return start >= undecided; });
+    }
+
+  private:
+    std::vector<std::size_t> starts_;
+};
+
+}  // namespace
 
 PairsReplacer::PairsReplacer(const std::vector<TextPair>& pairs, std::size_t chunk,
                              MatchBoundary boundary)
@@ -97,6 +123,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
     PairAutomaton::State state = 0;
     bool found = false;
+    PassedOverStarts passed;
     for (std::size_t i = from; i < end; ++i) {
         state = automaton_.Step(state, bytes[i]);
         if (!found && !automaton_.EndsFind(state)) continue;
@@ -113,6 +140,7 @@
             }
             if (boundary_ != MatchBoundary::AnyByte && !Whole(window, start, pair)) {
                 ++passedOver_;
+                passed.Add(start, at - automaton_.Depth(state));
                 continue;
             }
             found = true;
@@ -125,6 +153,9 @@
     if (found && last) return true;
     const std::size_t inProgress = end - automaton_.Depth(state);
     undecided = found ? std::min(match.start, inProgress) : inProgress;
+    // The bytes from undecided on are scanned again with the next chunk: what was passed over
+    // there is counted then, so that the count does not depend on the chunk edges.
+    if (!last) passedOver_ -= passed.CountFrom(undecided);
     return false;
 }
 
